The dispatcher fuzzer only ever installs access rules that list both uids and a gid. RestrictCommand also accepts rules with an empty uid list, an empty gid list, or both empty, meaning nobody. Let fuzz inputs choose those shapes too, so that the library's handling of them is exercised.

When the flags byte has bit 4 set, change_rules puts a rule on the command's low six bits, and that rule always has the same shape: a list of two uids and one gid. The input decides which command gets the rule and when, but not what the rule contains. The contract of NorvIpcSvc_RestrictCommand is wider: either list may be empty, and two empty lists mean that nobody is admitted. Code that stores or replaces a rule with a zero count is where an allocation or copy mistake could hide, and no input reaches it today.

The description of the flags byte gives bits 0 to 5 a meaning, so bits 6 and 7 are free. I use bit 6 for an empty uid list and bit 7 for an empty gid list, which gives all four combinations independently. Taking the counts from extra payload bytes would shift the request payload and change what saved inputs mean. With the two spare bits the input layout stays as it is, although a saved input that already has bit 4 together with bit 6 or 7 now installs a different rule.

Take command byte 0x38 with flags 0xD0. At present this puts a rule with two uids and one gid on command 56, exactly as flags 0x10 would. With the new bits it passes counts 0 and 0, so the rule names nobody, while flags 0x50 passes 0 uids and 1 gid. Flags 0xC0 still installs nothing, because bit 4 is clear.

For an empty list I pass a count of 0 and keep the pointer valid, since the interface does not say whether a null list is accepted. The call must still return NORV_STATUS_OK, and the command is still marked in gRestricted whatever the shape. A direct call never passes a rule, so the later check for a refused command should hold for the new shapes without any change. The comments on the flags byte have to describe the two new bits.

@@ -4,7 +4,9 @@
 //   byte 1   bit 0: no ret_buf_len; bit 1: no ret_buf; bit 2: a null input buffer with the
 //            payload's length; bit 3: the command is the next four bytes (any 32-bit value);
 //            bit 4: before the call, put an access rule on the command's low six bits (one that
-//            names this process's uid and gid); bit 5: before the call, take that rule off
+//            names this process's uid and gid); bit 5: before the call, take that rule off;
+//            bit 6: the rule of bit 4 has an empty uid list; bit 7: the rule of bit 4 has an
+//            empty gid list (both: it names nobody; without bit 4 neither has an effect)
 //   the rest the request payload
 // Rules stay in place from one input to the next.
 //
@@ -122,13 +124,18 @@
 // The commands that have a rule now (mirrors the library's rule table).
 std::bitset<NORV_IPC_SVC_MAX_CMD + 1> gRestricted;
 
-// Bits 4 and 5 of the flags byte.
+// Bits 4 to 7 of the flags byte. Whichever lists a rule leaves empty, the command counts as
+// restricted: a direct call passes no rule.
 void change_rules(std::uint32_t cmd, std::uint8_t flags) {
     const auto target = static_cast<NorvIpc_Command>(cmd & NORV_IPC_SVC_MAX_CMD);
     if ((flags & 16) != 0) {
         const std::uint32_t uids[] = {0, static_cast<std::uint32_t>(::geteuid())};
         const auto gid = static_cast<std::uint32_t>(::getegid());
-        VELM_FUZZ_CHECK(NorvIpcSvc_RestrictCommand(target, uids, 2, &gid, 1) == NORV_STATUS_OK);
+        // An empty list is a count of 0; its pointer stays valid.
+        const std::size_t nUids = (flags & 64) != 0 ? 0 : sizeof uids / sizeof uids[0];
+        const std::size_t nGids = (flags & 128) != 0 ? 0 : 1;
+        VELM_FUZZ_CHECK(NorvIpcSvc_RestrictCommand(target, uids, nUids, &gid, nGids) ==
+                        NORV_STATUS_OK);
         gRestricted.set(target);
     }
     if ((flags & 32) != 0) {
